The embedded picture tests compare the program's table with its folder and check that each ordinary picture decodes, but the only results of a lookup by number they inspect are two numbers that have no picture. The twice-size pictures are not checked at all. Please cover lookup by number for the fixtures and for both sizes of the program's pictures, including numbers next to those in use. The ordinary pictures must still match their files after decoding and release of their bytes. Each twice-size picture should belong to an ordinary one and decode, so that mistakes show in the build.

The program test compares `set.bitmaps` with the files in `QUORVEL_PROGRAM_PICTURES`, installs the set, and calls `LoadBitmap` for every entry. After that it asks `AfxFindBitmap` for 0 and 99999 and expects empty spans. The fixture test compares its table with its folder and stops there. So the tables are checked thoroughly, while the way the program reaches them, which is by number, is checked only through the return value of `LoadBitmap`.

That return value says that some picture was decoded, not that it was the right one. Suppose a set holds pictures 7 and 9, and a faulty lookup returns the bytes of 9 for 7 and those of 7 for 9. Today `LoadBitmap` returns TRUE for both, 0 and 99999 still give nothing, and the test passes. If the bytes returned for each number are compared with the file of that number, the same fault fails with the messages "picture 7" and "picture 9".

The second gap is `doubleBitmaps`. `ResourceSet` describes these as the same pictures at twice the size, under the same numbers, any of which may be missing. The test looks only at `set.bitmaps`, so a twice-size picture filed under the wrong number goes unnoticed. If `doubleBitmaps` has an entry 12 and `bitmaps` has none, the current checks pass. With the new check the failure says that twice-size picture 12 belongs to no picture.

The lookup check is the same for the fixtures and for both sizes, so I want one helper, `ExpectFound`, that takes the expected pictures and the lookup function. `AfxFindBitmap` and `AfxFindDoubleBitmap` have the same signature, so a plain function pointer is enough and no template is needed. Since the lookups return a span and the expected bytes are a vector, I compare them with `std::ranges::equal`, which needs `<algorithm>`. It compares lengths as well, so a truncated picture fails too.

The helper also asks for the numbers directly below and above each picture. The existing 0 and 99999 probably lie well outside the numbers in use, so they say little about a gap between two pictures. With 7 and 9 in the table, the helper asks for 6, 8 and 10 and expects empty spans. If 8 is itself in the table, the `contains` test skips the empty check for it, and 8 is compared on its own turn. The header promises an empty span for a number the set does not hold, so this asks for nothing beyond the contract.

The fixtures get a test of their own with a small `ResourceSet` that fills only `bitmaps`. There both pictures must be found by `AfxFindBitmap`, and neither by `AfxFindDoubleBitmap`. This pins down that the two sizes are looked up in separate tables, which matters because a twice-size lookup that fell back to the ordinary picture would hand out a picture of the wrong size. I do not decode the fixtures, because one of them exists to carry every byte value and need not be a valid picture. The test keeps the count of two, since an empty folder would otherwise make its loops pass without checking anything.

In the program test the position of the lookup check matters. `AfxReleasePictureBytes` lets the pages of the pictures go once they are decoded, where the set's pictures are part of the executable's image, and the next read is expected to bring them back. The current comparison with the folder happens before any decoding, so it cannot tell whether those bytes survive. I therefore call the release explicitly after the loop and only then look the pictures up. An explicit call means the check does not depend on whether `LoadBitmap` already does this, which it probably does.

The expected bytes at that point have to come from the files. A second copy of the table taken after the release would be read from the same memory as the lookup, so the two would agree even if both were wrong. That is why the folder's contents move into a local `files`, used by both the first comparison and the later one. For the twice-size pictures I have no folder to compare with, so their lookup is checked against their own table, which still catches a wrong number or a wrong length.

Decoding the twice-size pictures needs a small detour. `LoadBitmap` takes a number and, going by its description, decodes the ordinary picture of that number, so calling it with the program's set in force would decode the wrong size. Going through `PictureAt(2.0)` is no better, because a non-null result does not say which picture it came from. Instead I build a set whose `bitmaps` are the program's `doubleBitmaps` and load each number from that. The set is declared before the `ScopedResourceSet` that installs it, so it outlives the installation.

I do not require every ordinary picture to have a twice-size one, nor a minimum number of them, because the set explicitly allows any to be missing. If there were none, the loops over them would simply have nothing to check. The existing checks on 0 and 99999 stay, and the same two numbers are asked of the twice-size lookup, which covers its misses even in that case. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,10 +1,12 @@
-// Embedded pictures: every file of a folder, by number, byte for byte; the program's set.
+// Embedded pictures: every file of a folder, by number, byte for byte; the program's set with its
+// twice-size pictures; the lookup of both sizes by number.
 #include "platform/base/Resources.h"
 #include "platform/gdi/Bitmap.h"
 #include "res/ProgramResources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -21,6 +23,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// AfxFindBitmap or AfxFindDoubleBitmap.
+using Lookup = std::span<const std::uint8_t> (*)(int);
 
 // The pictures of a folder as the build found them: number to bytes.
 std::map<int, Bytes> FilesIn(const fs::path& folder) {
@@ -67,6 +71,16 @@
     EXPECT_TRUE(embedded.at(id) == bytes) << "picture " << id;
 }
 
+// The set in force gives each of these pictures whole under its number, and nothing for a number
+// next to it that has no picture.
+void ExpectFound(const std::map<int, Bytes>& pictures, Lookup find) {
+  for (const auto& [id, bytes] : pictures) {
+    EXPECT_TRUE(std::ranges::equal(find(id), bytes)) << "picture " << id;
+    for (const int beside : {id - 1, id + 1})
+      EXPECT_TRUE(pictures.contains(beside) || find(beside).empty()) << "number " << beside;
+  }
+}
+
 TEST(EmbeddedBitmapsTest, HoldEveryFileByNumberByteForByte) {
   const auto files = FilesIn(QUORVEL_FIXTURE_PICTURES);
   // Without this count, an empty folder and an empty table would compare equal.
@@ -74,9 +88,22 @@
   ExpectSame(TableOf(restest::FixtureBitmaps()), files);
 }
 
+TEST(EmbeddedBitmapsTest, AreFoundByNumberButNotAsTwiceSizePictures) {
+  const auto files = FilesIn(QUORVEL_FIXTURE_PICTURES);
+  ASSERT_EQ(files.size(), 2u);
+  platform::ResourceSet set;
+  set.bitmaps = restest::FixtureBitmaps();
+  platform::ScopedResourceSet scope(set);
+  ExpectFound(files, platform::AfxFindBitmap);
+  // The set has no twice-size pictures, and the ordinary ones must not stand in for them.
+  for (const int id : NumbersOf(files))
+    EXPECT_TRUE(platform::AfxFindDoubleBitmap(id).empty()) << "picture " << id;
+}
+
 TEST(ProgramResourcesTest, CarryEveryPictureOfTheProgramAndEachDecodes) {
   const auto& set = res::ProgramResources();
-  ExpectSame(TableOf(set.bitmaps), FilesIn(QUORVEL_PROGRAM_PICTURES));
+  const auto files = FilesIn(QUORVEL_PROGRAM_PICTURES);
+  ExpectSame(TableOf(set.bitmaps), files);
 
   // LoadBitmap is given only a number, so the set has to be in force before the loop.
   platform::ScopedResourceSet scope(set);
@@ -84,9 +111,34 @@
     CBitmap picture;
     EXPECT_TRUE(picture.LoadBitmap(static_cast<UINT>(bitmap.id))) << bitmap.id;
   }
+  // The pages of decoded pictures may go; the next read has to bring the same bytes back. Compared
+  // with the files, as the table would be read from the same memory.
+  platform::AfxReleasePictureBytes();
+  ExpectFound(files, platform::AfxFindBitmap);
+  ExpectFound(TableOf(set.doubleBitmaps), platform::AfxFindDoubleBitmap);
   // A number with no picture yields an empty result, both below and above the numbers in use.
   EXPECT_TRUE(platform::AfxFindBitmap(0).empty());
   EXPECT_TRUE(platform::AfxFindBitmap(99999).empty());
+  EXPECT_TRUE(platform::AfxFindDoubleBitmap(0).empty());
+  EXPECT_TRUE(platform::AfxFindDoubleBitmap(99999).empty());
+}
+
+TEST(ProgramResourcesTest, EachTwiceSizePictureBelongsToAPictureAndDecodes) {
+  const auto& set = res::ProgramResources();
+  const auto pictures = TableOf(set.bitmaps);
+  // Any twice-size picture may be missing, so only this direction is checked.
+  for (const int id : NumbersOf(TableOf(set.doubleBitmaps)))
+    EXPECT_TRUE(pictures.contains(id)) << "twice-size picture " << id << " belongs to no picture";
+
+  // LoadBitmap decodes the ordinary picture of a number, so here the twice-size ones take that
+  // place in a set of their own.
+  platform::ResourceSet doubles;
+  doubles.bitmaps = set.doubleBitmaps;
+  platform::ScopedResourceSet scope(doubles);
+  for (const auto& bitmap : doubles.bitmaps) {
+    CBitmap picture;
+    EXPECT_TRUE(picture.LoadBitmap(static_cast<UINT>(bitmap.id))) << bitmap.id;
+  }
 }
 
 } // namespace
